The navigation tests say little about documents that open on a page other than the first. `PagesSetup` offers no start page, so a model built from it opens on page 1, and tests reach other rows by jumping or stepping. Reopening a document at a remembered page is ordinary use, so that path deserves checks of its own. Let a test choose the opening page, then cover walking in both directions from the middle in the six display modes, opening compared with jumping, book view rows, the way back through history, and the last facing row.

`PagesSetup` takes a display mode, a page count, a viewport and a zoom. It has no parameter for the page the document opens on, so the `ModelSetup` it returns keeps the default `startPage` of 1. `OpenModel` already honours that field: it passes `startPage` to `InitLayout`, sets the zoom and then calls `ShowPage` with the same page. The fixture can therefore open a document anywhere, but the navigation tests have no convenient way to ask for it.

This matters because opening on a page is not the same path as jumping to it. `InitLayout` receives the start page before there is any zoom, so the model first holds a row chosen from a page number that may be the second page of a pair. In facing view, page 4 has to end up as row 3-4, whether the model arrives there from page 1 or starts there. A mistake in how the initial row is prepared could go unnoticed while the tests begin at page 1, where the row start and the page are the same.

I considered a fifth parameter on `PagesSetup`. It would have to follow `viewport` and `zoom`, so a test that only cares about the start page would repeat `{600, 300}` and 100 to reach it. Putting it earlier would change what the existing positional arguments mean. A small helper, `StartingAt`, that takes a finished setup and returns it with another `startPage` avoids both problems and combines with whatever viewport or zoom a test has picked.

The helper takes the `ModelSetup` by value, so the setup that the caller passes in is not altered. I also extend the comment above `PagesSetup` to state that the document opens at page 1 and to point at the helper. The signature itself stays as it is, so the calls that use it need no change.

The first use is a walk from the middle of a 7-page document in the six modes that have a page layout of their own. Opened at page 4, single page should go forward through 4, 5, 6, 7 and back through 4, 3, 2, 1. Facing begins on row 3-4, so it reports 3, 5, 7 forward and 3, 1 back. Book view puts page 4 at the start of row 4-5, which gives 4, 6 forward and 4, 2, 1 back. The continuous forms should give the same sequences as their paged forms.

Each direction needs its own model. If one model walked forward and then backward, the second walk would begin at the last row and prove nothing about the first backward step from the opening page. `Walk` records the current page before it takes a step, so the first entry of each sequence also pins down where the document opened.

The cases in `GoToPageLandsOnItsRow` already hold a target and the row start it should land on, so they can serve for opening too. Take facing view with 7 pages and target 4. Today the test opens at page 1, calls `ShowPage(4, false)` and expects 3. With the new lines a second model opens at 4 and has to report 3 as well, with the same vertical offset as the model that jumped.

For the continuous facing case with target 6, that offset is not trivially 0. Rows are 204 pixels apart, being 200 for the page and 4 for the spacing, and row 5-6 is the third one, so both models should sit at y 408. I compare only y, because vertical placement is what decides the row. The targets 0 and 8 are left out of the opening check through `IsValidPage`: they describe what `ShowPage` ignores, and what `InitLayout` makes of an invalid start page is a separate question that this test should not settle by accident.

Book view deserves explicit checks at its edges, since its pairing is shifted by the cover. With 6 pages, opening at page 3 must give `startPage()` 2 and show pages 2 and 3, but neither 1 nor 4. Opening at page 6 must show that page alone, without page 5, and `NextPage` must refuse because there is no further row. The existing checks reach the last row through `LastPage`, so they do not cover a model that begins there.

History is the other place where the opening page could be confused with page 1. If a document opens at page 5 and a recorded jump goes to page 2, the entry being left has to name page 5. Going back should then show page 5, and going forward again should show page 2. I run this in single page and in continuous mode, because the position is probably captured from different state in the two: the shown row in one and the scroll offset in the other. In continuous mode, page 5 opens with its top at the margin and page 4 entirely above the view, so the expected entry is unambiguous. I do not assert that the history is empty after opening, as that is not what this test is about.

The last addition concerns `IsLastPageRowVisible`. The present lines check it in facing view after calling `LastPage`. Opening directly at page 7 of 7 should make it true with no step taken. In the same state `IsNearVisible` should accept pages 5 and 6, the neighbouring row, and reject page 4, which is two rows away. That mirrors the check already made from row 3-4, where page 7 is not near.

No product code changes, and the existing expectations stay in place. The new ones follow from the row arithmetic and from the fact that `OpenModel` finishes with `ShowPage` on the start page. What remains is to run the whole suite once, mainly to confirm the opening comparisons in the continuous modes, where the final offset depends on both the layout and the clamping of the scroll position.

@@ -10,13 +10,19 @@
 namespace {
 
 // Defaults: a 600 x 300 view at 100%, so one 100 x 200 page fits across and about one and a half
-// rows show.
+// rows show. The document opens at page 1; StartingAt picks another page.
 ModelSetup PagesSetup(DisplayMode mode, int pages, ISize viewport = {600, 300}, float zoom = 100) {
     ModelSetup s;
     s.mode = mode;
     s.sizes = SamePages(pages, {100, 200});
     s.viewport = viewport;
     s.zoom = zoom;
+    return s;
+}
+
+// The given setup with the document opened at startPage, as when a remembered page is restored.
+ModelSetup StartingAt(int startPage, ModelSetup s) {
+    s.startPage = startPage;
     return s;
 }
 
@@ -66,8 +72,33 @@
     }
 }
 
+// Opened at page 4 of 7, facing view begins on row 3-4 and book view on row 4-5. The steps from
+// there land on the same row starts as a walk over the whole document.
+TEST(FixedPageNav, StepsFromAStartPageInTheMiddle) {
+    struct Case {
+        DisplayMode mode;
+        std::vector<int> forward, backward;
+    } cases[] = {
+        {DisplayMode::SinglePage, {4, 5, 6, 7}, {4, 3, 2, 1}},
+        {DisplayMode::Facing, {3, 5, 7}, {3, 1}},
+        {DisplayMode::BookView, {4, 6}, {4, 2, 1}},
+        {DisplayMode::Continuous, {4, 5, 6, 7}, {4, 3, 2, 1}},
+        {DisplayMode::ContinuousFacing, {3, 5, 7}, {3, 1}},
+        {DisplayMode::ContinuousBookView, {4, 6}, {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DisplayModeName(c.mode));
+        // One model per direction, so that both walks begin at the opening page.
+        auto ahead = OpenModel(StartingAt(4, PagesSetup(c.mode, 7)));
+        EXPECT_EQ(Walk(**ahead, true), c.forward);
+        auto back = OpenModel(StartingAt(4, PagesSetup(c.mode, 7)));
+        EXPECT_EQ(Walk(**back, false), c.backward);
+    }
+}
+
 // ShowPage snaps to the first page of the target's row: facing page 4 goes to row 3-4 and book
-// page 3 to row 2-3. Pages 0 and 8 of a 7-page document leave the model on page 1.
+// page 3 to row 2-3. Pages 0 and 8 of a 7-page document leave the model on page 1. Opening the
+// document at a valid target gives the same row as jumping to it.
 TEST(FixedPageNav, GoToPageLandsOnItsRow) {
     struct Case {
         DisplayMode mode;
@@ -89,6 +120,12 @@
             EXPECT_EQ((*m)->startPage(), c.expected);
         }
         ExpectInvariants(**m);
+        if ((*m)->IsValidPage(c.target)) {
+            auto opened = OpenModel(StartingAt(c.target, PagesSetup(c.mode, c.pages)));
+            EXPECT_EQ((*opened)->CurrentPage(), c.expected);
+            EXPECT_EQ((*opened)->viewport().y, (*m)->viewport().y);
+            ExpectInvariants(**opened);
+        }
     }
 }
 
@@ -105,6 +142,19 @@
     EXPECT_EQ((*m)->startPage(), 6);
     EXPECT_TRUE((*m)->IsPageShown(6));
     EXPECT_FALSE((*m)->IsPageShown(5));
+
+    // Opened at the second page of a row, the whole row shows.
+    auto middle = OpenModel(StartingAt(3, PagesSetup(DisplayMode::BookView, 6)));
+    EXPECT_EQ((*middle)->startPage(), 2);
+    EXPECT_FALSE((*middle)->IsPageShown(1));
+    EXPECT_TRUE((*middle)->IsPageShown(2));
+    EXPECT_TRUE((*middle)->IsPageShown(3));
+    EXPECT_FALSE((*middle)->IsPageShown(4));
+    // Opened at the last page, it is alone and nothing follows.
+    auto last = OpenModel(StartingAt(6, PagesSetup(DisplayMode::BookView, 6)));
+    EXPECT_EQ((*last)->startPage(), 6);
+    EXPECT_FALSE((*last)->IsPageShown(5));
+    EXPECT_FALSE((*last)->NextPage());
 }
 
 TEST(FixedPageNav, ScrollingByAScreenTurnsRows) {
@@ -238,6 +288,22 @@
     (*m)->MoveInHistory(-1);
     EXPECT_EQ((*m)->CurrentPage(), 50);
     EXPECT_LE((*m)->History().size(), 50u);
+}
+
+// The first jump in a document opened at page 5 records page 5, so going back returns there and
+// not to page 1.
+TEST(FixedPageNav, HistoryReturnsToTheStartPage) {
+    for (DisplayMode mode : {DisplayMode::SinglePage, DisplayMode::Continuous}) {
+        SCOPED_TRACE(DisplayModeName(mode));
+        auto m = OpenModel(StartingAt(5, PagesSetup(mode, 8)));
+        (*m)->ShowPage(2, true);
+        ASSERT_TRUE((*m)->CanMoveInHistory(-1));
+        EXPECT_EQ((*m)->History().back().page, 5);
+        (*m)->MoveInHistory(-1);
+        EXPECT_EQ((*m)->CurrentPage(), 5);
+        (*m)->MoveInHistory(1);
+        EXPECT_EQ((*m)->CurrentPage(), 2);
+    }
 }
 
 // At 300% the view is scrolled down and sideways before the jump. MoveInHistory(-1) must restore
@@ -620,6 +686,13 @@
     EXPECT_FALSE((*f)->IsLastPageRowVisible());
     (*f)->LastPage();
     EXPECT_TRUE((*f)->IsLastPageRowVisible());
+
+    // Opened at page 7, the last row shows without a step; row 5-6 is near and row 3-4 is not.
+    auto atLast = OpenModel(StartingAt(7, PagesSetup(DisplayMode::Facing, 7)));
+    EXPECT_TRUE((*atLast)->IsLastPageRowVisible());
+    EXPECT_TRUE((*atLast)->IsNearVisible(5));
+    EXPECT_TRUE((*atLast)->IsNearVisible(6));
+    EXPECT_FALSE((*atLast)->IsNearVisible(4));
 
     auto all5 = OpenModel(PagesSetup(DisplayMode::ContinuousFacing, 5, {600, 1200}));
     EXPECT_TRUE((*all5)->IsLastPageRowVisible());  // page 5 alone in its row
